When the test Dovecot fails to start, the reason handed back by start gives the port and the end of the logs, but not what went wrong. It should also say whether the server ended, the relay ended or no greeting came in time, with the exit code or signal of whichever process ended, so a failed test can be diagnosed from its message.

The polling loop in start can finish without a greeting in three ways: process_ has ended, relay_ has ended, or the deadline has passed. The two wait(0) calls already return a value that says how the child ended, but the loop only compares it with -1 and then breaks. By the time *why is filled, all three cases have become the same sentence, "dovecot did not start on port N:", followed by the last 20 lines of the joined logs. If a child dies without printing anything, the reader learns nothing about the cause, and a timeout looks just like a crash. Tests stream this string into their assertion, so it is often the only evidence left after a failed run.

I keep the cause where it is known, inside the loop. A string starts as "no greeting within 15 s" and is overwritten when either child turns out to have ended. Asking both children again after the loop would be shorter, but a child could end between the last poll and that second question, and the message would then blame something that did not stop the loop. The order of the checks stays as it is, so if both children have ended, the server is the one named. The return value and the start of the message also stay the same; the cause goes in parentheses before the colon.

ChildProcess::wait returns 128 plus the signal number when a signal ended the child, so the raw number would mislead a reader. A small helper turns it into words. Suppose the port is 40001 and Dovecot exits with 89: today the first line is "dovecot did not start on port 40001:", and it becomes "dovecot did not start on port 40001 (dovecot ended with exit code 89):". If signal 9 kills the relay, wait returns 137 and the parentheses hold "the relay was ended by signal 9". Today both cases give the same first line.

An ordinary exit code can also be above 128. I therefore treat a value as a signal only when it is below 128 + NSIG, so on Linux 255 is still reported as an exit code. The two encodings overlap below that bound, and wait offers nothing to separate them there. A useful test would start a server with TLS enabled and a certificate path that does not exist, then check that start returns false and that the reason names dovecot as having ended. The exact exit code probably depends on the Dovecot version, so the test should not pin it.

@@ -59,6 +59,12 @@
             ::close(fd);
     }
     return ports;
+}
+
+// How a child ended, from the code ChildProcess::wait returned: 128 + signal if one ended it.
+std::string ending(int code) {
+    return code > 128 && code < 128 + NSIG ? "was ended by signal " + std::to_string(code - 128)
+                                           : "ended with exit code " + std::to_string(code);
 }
 
 std::string lastLines(const std::string& text, std::size_t count) {
@@ -244,13 +250,18 @@
     }
     // Polls every 20 ms for up to 15 s; a child that ends cuts the wait short.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string cause = "no greeting within 15 s";
     while (std::chrono::steady_clock::now() < end) {
         if (greets())
             return true;
-        if (process_->wait(0) != -1)
-            break;  // it ended: a configuration or permission problem
-        if (relay_ && relay_->wait(0) != -1)
+        if (int code = process_->wait(0); code != -1) {
+            cause = "dovecot " + ending(code);
+            break;  // a configuration or permission problem
+        }
+        if (int code = relay_ ? relay_->wait(0) : -1; code != -1) {
+            cause = "the relay " + ending(code);
             break;  // a port was taken, or no Python
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string log;
@@ -261,8 +272,8 @@
             log += readFile(dir_.file(name));
     }
     if (why)
-        *why =
-            "dovecot did not start on port " + std::to_string(port_) + ":\n" + lastLines(log, 20);
+        *why = "dovecot did not start on port " + std::to_string(port_) + " (" + cause + "):\n" +
+               lastLines(log, 20);
     // Stopping here also ends a relay that is still running, so a failed start leaves no child
     // behind.
     stop();
